The tests for CAuthRequestConnection should check what the unit really receives. Today a stopped connection sends to a port where no test server listens, so a request made by mistake would go unnoticed. The API case uses only the login stored in its info and ignores the request heads, and the default unit login is not tried for API or SSH units. A start with no info at all is also untested. Please cover these cases, and make the test server record whole request heads however the bytes arrive, so that counting requests is reliable.

The clearest weakness is in stopKeepsRequester. After stop(), it sends to port 1 on loopback, and the comment beside that call says that nothing is requested. No check follows that would prove it. If send() ignored the stopped state, the request would most likely be refused, and the test would still pass, because it only goes on to compare the requester pointers. The comment makes a promise that the test does not hold anyone to.

The other cases have a similar gap. apiUnitLogsIn looks at the requester's user and at the answer, but not at the heads that CPageServer collects. It also stores operator and secret directly in the info. COXTAuthRequestConnectionInfo has a second source, the default login from CUnitLoginSettings, which applies when defaultAuthSettings() is true. Neither the API case nor the SSH case sets that flag, although the choice of login is what these tests are about.

missingInfoFailsStart has a smaller hole. Despite its name, it passes a COXTTcpConnectionInfo, which is info of the wrong class and not missing info. The header describes the failure text as covering both situations, and the constructor accepts a null pointer by default. The null case therefore deserves its own row with the same expectations.

Before I count requests, the server has to count them correctly. At present answer() calls readAll() on each readyRead and appends whatever it gets to heads. TCP gives no guarantee that one readyRead carries one complete head. If a head arrives in two pieces, a server with a login set records two entries and writes two 401 replies for a single request. A server without a login sends the page after the first piece and starts to disconnect.

On loopback a short GET usually arrives in one piece, so this is a latent problem and not one that must show up now. It would matter much more with an exact check on heads.count(), because a split head would then look like an extra request from the connection. I want a failing count to point at the connection and not at the helper.

The simplest remedy is to peek at the waiting bytes, look for the blank line that ends a head, and return if it is not there yet. The unread bytes stay in the socket, and the next readyRead looks at the longer content. Once the end is found, exactly that many bytes plus the four terminator characters are read. A separate buffer for each socket would also work, but it would need cleaning up when the socket goes, while QTcpSocket already does that buffering. The requester only makes GET requests, so there is no request body to deal with.

The comparison with the expected login also needs to be a little stricter. The present search text is the header name, the scheme and the base64 text, with nothing after it. For operator:secret, which is 15 bytes long, the base64 text has no padding. The encoding of operator:secret1 therefore begins with the same 20 characters, and the present search accepts that longer login as well. With the line ending as part of the expected text, operator:secret still matches and operator:secret1 does not. The tests need the same text, so I make it a small static function of CPageServer instead of building it twice.

For the API unit I turn the test into two rows. Both put operator and secret into the info and set the API default to fleet and shared. The row for the own login leaves the default flag off and expects operator; the row for the default login turns it on and expects fleet. Because both logins are present in both rows, using the wrong source gives the wrong user. The server is given the login of the current row, so the password is covered too, which the user comparison alone would not do.

The heads then tell the rest of the story. The server refuses the first request with a 401, and the requester supplies its credentials through its authentication slot, so I expect two heads. The first must not contain Authorization, and the second must contain the login line of the row. For the own login row, today's checks see only the user operator and the body [1,2]; the new ones also fix the order of the exchange. I leave the existing comment and check about the synchronous answer in place.

The SSH case gets the same two choices, with a default login set explicitly for ConnectionTypeSsh. Setting it myself means that the test does not rest on whatever the factory login happens to be. In both rows the requester's user must be empty, because the type of the connection decides this and not the source of the login. Without the second row, a default login that slipped into an HTTP requester would not be caught.

CUnitLoginSettings holds its logins statically, so a value set in one test would still be there in the next. I reset it in cleanup(), which Qt Test runs after every test function and every data row, even when a check has failed and returned early. A reset at the end of each test body would be skipped in exactly that situation.

In stopKeepsRequester the connection now talks to a real CPageServer. While it is stopped, I send the server's URL and expect zero answers and an empty heads list. If a request went out, get() would process events while waiting, so the server in the same thread would record it. After the second start() I keep the pointer comparison, then send the same URL and expect one answer with the body {} and one head. That shows that the kept requester is usable, and not merely that its address is the same. It also shows that the server was reachable all along, so the silence before it means something.

I considered a case where the unit rejects the login, but I leave it out. How often the network manager asks again, and what the requester then delivers, depends on its implementation, and the headers do not settle it. I also do not check whether a changed login is picked up on restart, for the same reason. The expectations here rest on the header comments and on what the tests already state, although the guard in send() for a stopped connection is probably a plain check of the started state.

Finally, missingInfoFailsStart also checks isStarted() after the failure. With a null info and with the TCP info alike, the signal count is 1, the text is "No information about connection", and the connection must not claim to be started. Nothing outside the test program changes, and the checks that exist today remain; the API user comparison simply takes its expected value from the row.

@@ -32,14 +32,25 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
     }
+    // The header line that offers a login, given as user:password. The line end belongs to it, so
+    // a longer login that begins the same is not taken for this one.
+    static QByteArray loginLine(const QByteArray &login)
+    {
+        return "Authorization: Basic " + login.toBase64() + "\r\n";
+    }
     QList<QByteArray> heads;
 
 private:
     void answer(QTcpSocket *socket)
     {
-        const QByteArray head = socket->readAll();
+        // A head may arrive in several pieces. An unfinished one stays in the socket until the
+        // next readyRead, so every entry of heads is one whole request.
+        const auto end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray head = socket->read(end + 4);
         heads.append(head);
-        const QByteArray expected = "Authorization: Basic " + m_login.toBase64();
+        const QByteArray expected = loginLine(m_login);
         // The refusal leaves the socket open and announces an empty body, so the client can repeat
         // the request with its login on the same connection; readyRead then brings it back here.
         // Without a login set, the page is given at once.
@@ -63,8 +74,13 @@
     Q_OBJECT
 
 private slots:
+    // The default logins are shared by the whole program, so no test may leave its own behind.
+    void cleanup() { CUnitLoginSettings::reset(); }
+    void missingInfoFailsStart_data();
     void missingInfoFailsStart();
+    void apiUnitLogsIn_data();
     void apiUnitLogsIn();
+    void sshUnitGetsNoLogin_data();
     void sshUnitGetsNoLogin();
     void stopKeepsRequester();
 
@@ -82,39 +98,77 @@
     }
 };
 
+void tst_authrequestconnection::missingInfoFailsStart_data()
+{
+    QTest::addColumn<bool>("otherClass");
+    QTest::newRow("no info") << false;
+    QTest::newRow("info of another class") << true;
+}
+
 void tst_authrequestconnection::missingInfoFailsStart()
 {
-    CAuthRequestConnection connection(new COXTTcpConnectionInfo);
+    QFETCH(bool, otherClass);
+    CAuthRequestConnection connection(otherClass ? new COXTTcpConnectionInfo : nullptr);
     // The spy must be in place before start(), because the failure is expected during that call;
     // the count is read with no event loop in between.
     QSignalSpy failed(&connection, &CBaseConnection::signalFailedStart);
     connection.start();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No information about connection"));
+    QVERIFY(!connection.isStarted());
+}
+
+void tst_authrequestconnection::apiUnitLogsIn_data()
+{
+    QTest::addColumn<bool>("useDefault");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("own login") << false << QStringLiteral("operator") << QStringLiteral("secret");
+    QTest::newRow("default login") << true << QStringLiteral("fleet") << QStringLiteral("shared");
 }
 
 void tst_authrequestconnection::apiUnitLogsIn()
 {
-    CPageServer server("[1,2]", "operator:secret");
+    QFETCH(bool, useDefault);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // Both logins are set in both rows, and the server accepts only the one that the row expects.
+    CUnitLoginSettings::setLogin(ConnectionTypeApi, {QStringLiteral("fleet"), QStringLiteral("shared")});
+    const QByteArray login = QString(user + QLatin1Char(':') + password).toUtf8();
+    CPageServer server("[1,2]", login);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     auto *info = new COXTAPIConnectionInfo;
     info->setUser(QStringLiteral("operator"));
     info->setPassword(QStringLiteral("secret"));
+    info->setDefaultAuthSettings(useDefault);
     CAuthRequestConnection connection(info);
     QSignalSpy answers(&connection, &CBaseConnection::signalResponceGetted);
     connection.start();
     QVERIFY(connection.isStarted());
-    QCOMPARE(connection.requester()->user(), QStringLiteral("operator"));
+    QCOMPARE(connection.requester()->user(), user);
     connection.send(url(server));
     // Checked straight after send(), so the call has to return with the answer already delivered,
     // including the round through the 401 reply. A server in the same thread can only reply if
     // events are processed during the wait.
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("[1,2]"));
+    // The login is sent only after the server has asked for it, and then once.
+    QCOMPARE(server.heads.count(), 2);
+    QVERIFY(!server.heads.at(0).contains("Authorization"));
+    QVERIFY(server.heads.at(1).contains(CPageServer::loginLine(login)));
+}
+
+void tst_authrequestconnection::sshUnitGetsNoLogin_data()
+{
+    QTest::addColumn<bool>("useDefault");
+    QTest::newRow("own login") << false;
+    QTest::newRow("default login") << true;
 }
 
 void tst_authrequestconnection::sshUnitGetsNoLogin()
 {
+    QFETCH(bool, useDefault);
+    CUnitLoginSettings::setLogin(ConnectionTypeSsh, {QStringLiteral("fleet"), QStringLiteral("shared")});
     CPageServer server("{}");
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // This info carries a user and password too, but they are not meant for HTTP: the requester's
@@ -122,6 +176,7 @@
     auto *info = new COXTSSHConnectionInfo;
     info->setUser(QStringLiteral("root"));
     info->setPassword(QStringLiteral("pw"));
+    info->setDefaultAuthSettings(useDefault);
     CAuthRequestConnection connection(info);
     QSignalSpy answers(&connection, &CBaseConnection::signalResponceGetted);
     connection.start();
@@ -136,7 +191,10 @@
 
 void tst_authrequestconnection::stopKeepsRequester()
 {
+    CPageServer server("{}");
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     CAuthRequestConnection connection(new COXTAuthRequestConnectionInfo);
+    QSignalSpy answers(&connection, &CBaseConnection::signalResponceGetted);
     connection.start();
     // Kept to compare after the restart: stop() must leave the requester in place, and the next
     // start() must reuse it instead of making another.
@@ -144,9 +202,18 @@
     QSignalSpy stopped(&connection, &CBaseConnection::signalStopped);
     connection.stop();
     QCOMPARE(stopped.count(), 1);
-    connection.send("http://127.0.0.1:1/"); // stopped: nothing is requested
+    // Stopped: nothing is requested. The server is listening, so a request made all the same
+    // would leave its head there.
+    connection.send(url(server));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(server.heads.isEmpty());
     connection.start();
     QCOMPARE(connection.requester(), requester);
+    // The same URL is answered now, so the requester that was kept still works.
+    connection.send(url(server));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("{}"));
+    QCOMPARE(server.heads.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_authrequestconnection)
